The extended attribute test means to use a value with a zero byte inside, but the value ends before that byte, and no replace in it keeps a backup. Check the full value, also on the new version and the backup when one is kept, since a lost or shortened attribute would go unnoticed.

ExtendedAttributesAreKept writes "kept\0value" as the initializer of a std::string. That picks the constructor taking a C string, which stops at the first zero byte, so value holds the 4 bytes "kept" and value.size() passes 4 to setxattr. The comparison at the end agrees with itself, and a replace that copied attributes as C strings would pass. The test also runs Replace without .backup, so it says nothing about the attributes of a.txt.old or of a new version written while a backup is kept.

I give the constructor the length 10, which is 4 bytes, the zero byte and 5 more bytes. With the present line a copy cut at the zero byte still gives "kept" and passes. With the new one it gives 4 bytes against an expected 10 and fails. The attribute is now read in three places, so the getxattr call moves into AttributeOf beside StatOf. It builds its result from the returned size, so the zero byte survives. A missing attribute is reported through EXPECT_GE with the path and the system's reason, and the empty string it then returns fails the comparison as well. The test therefore runs on after such a failure, where ASSERT_GE ends it today.

For the backup I run a second replace in the same tree rather than wrap the body in another loop over backup. The first replace leaves "bar\n" in a.txt. After RestartHost, replacing "bar" by "baz" with .backup set should leave "baz\n" in a.txt and "bar\n" in a.txt.old, and both should carry the 10-byte value. This also shows that the attribute survives two rewrites in a row, and the case without a backup stays as it is.

I expect both names to pass with the program as it stands. File::AdoptMetadata takes over owner, group and extended attributes together, and a backup is probably either the old file under a new name or a copy made through that call. The skip for file systems that refuse user attributes still comes before either replace.

@@ -21,6 +21,14 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The value of one extended attribute, zero bytes included.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[64] = {};
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  EXPECT_GE(size, 0) << path << ": " << std::strerror(errno);
+  return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
 TEST_F(ReplaceTest, AFileWrittenByAnotherProgramMeanwhileIsLeftAloneWithTheReason) {
@@ -165,15 +173,19 @@
     RestartHost();
     std::string tree = Folder(std::string("xattr-") + path.name);
     WriteFile(tree + "/a.txt", "foo\n");
-    const std::string value = "kept\0value";
+    const std::string value("kept\0value", 10);  // the length keeps the zero byte inside
     if (setxattr((tree + "/a.txt").c_str(), "user.quarix", value.data(), value.size(), 0) != 0)
       GTEST_SKIP() << "the file system refuses user attributes: " << std::strerror(errno);
     Replace(tree, {.text = "foo", .with = "bar", .readAtOnceLimit = path.readAtOnceLimit});
     EXPECT_EQ(ReadFile(tree + "/a.txt"), "bar\n");
-    char got[64] = {};
-    ssize_t size = getxattr((tree + "/a.txt").c_str(), "user.quarix", got, sizeof got);
-    ASSERT_GE(size, 0) << std::strerror(errno);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), value);
+    EXPECT_EQ(AttributeOf(tree + "/a.txt", "user.quarix"), value);
+    // Once more with a backup: both versions carry the attribute.
+    RestartHost();
+    Replace(tree, {.text = "bar", .with = "baz", .backup = true,
+                   .readAtOnceLimit = path.readAtOnceLimit});
+    EXPECT_EQ(ReadTree(tree), (Tree{{"a.txt", "baz\n"}, {"a.txt.old", "bar\n"}}));
+    EXPECT_EQ(AttributeOf(tree + "/a.txt", "user.quarix"), value);
+    EXPECT_EQ(AttributeOf(tree + "/a.txt.old", "user.quarix"), value);
   }
 }
 
